When `selector_string` copies a string into the caller's `std::string` and that copy throws for lack of memory, the string's global block stays locked, because its unlock is skipped. The other functions of the selector model that read or write blocks also pair each lock with its unlock by hand, so a new early return could cause the same fault. Rework the block handling in the selector model so that a lock is given back on every way out of the code that took it, exceptions included. Results, list contents and behaviour when memory is short must stay as they are.

The selector model keeps its strings in moveable global blocks: one block holds the list of handles, and each string has a block of its own. An address into such a block is valid only between `global_lock` and the matching `global_unlock`, so each access has to take a lock and give it back. At present each function does this by hand, and the pairing is correct only as long as control reaches the line with the unlock.

In one place that assumption does not hold. `with_string` locks the string, calls the passed function `f(p)`, and then unlocks. The function that `selector_string` passes does `*out = text`, which is a `std::string` assignment and may allocate. If that allocation throws `std::bad_alloc`, the exception leaves `with_string` between the lock and the unlock, and `global_unlock(h)` never runs. The block then carries one lock too many for the rest of its life.

Take a model with two strings, where string 1 is a text of 200 characters, and call `selector_string` with index 1 and an empty `std::string`. When memory suffices, the present code locks the block once, copies the text, unlocks the block and answers true. When the string's allocation throws, `out` is left empty by the earlier `clear()` and the block's lock count stays at one. With the lock tied to a scope, the first call gives the same result, and in the second the exception still reaches the caller but the lock count is back at zero.

The fault needs memory to be short, so it is rare, but that is the condition this model takes care over: `selector_add` has a separate way out for each allocation or lock that fails. A moveable block left locked also defeats the reason for making it moveable. I therefore want the locking itself to be safe, and not just one extra `catch` in `selector_string`.

A `try` and `catch` around the call in `with_string` would cure the one case, but it would leave the same hand-written pairing in `string_at`, `selector_add` and `selector_clear`. Copying the text into a temporary before the unlock does not help either, because that copy can throw as well. A small class that locks in its constructor and unlocks in its destructor covers normal returns, early returns and exceptions with one rule, so I choose `LockedBlock<T>`, private to this source file.

The class has to deal with two kinds of failure. A null handle must not reach `global_lock`, because the tests can make the nth lock call fail and an additional call would shift that count; the present code also skips the lock for a null handle. If `global_lock` returns null, no lock was taken, so the destructor must not call `global_unlock`. Both cases end with a null `address_`, which is what the destructor and the `bool` conversion test. Copying is deleted, since two copies would unlock the same block twice.

`string_at` becomes shorter: it locks the list, reads one handle and lets the scope end. The list is unlocked by the time the function returns, so the string is still locked only after the list has been released, as today. I also move the null-model test into `string_at`, because the function that makes this test now, `with_string`, is going away.

`with_string` exists only to wrap a lock and an unlock around a callback. Once the lock has a scope of its own, the callback gains nothing, and it makes the two readers harder to follow. `selector_string` and `selector_get_text` can each hold a `LockedBlock<const char>` directly and test it. The flow then reads in the order in which it happens: find the handle, lock, answer the failure, copy.

`selector_get_text` must keep its exact limits. For the string "second" and a `size` of 4, the length 6 is more than `size - 1`, so three bytes are copied, the buffer holds "sec" and the answer is 0. The new lines do the same arithmetic and give the same result. For index 5 in a list of two strings, `string_at` returns null, the buffer becomes empty and the answer is -1, again as now. A null buffer or a `size` of 0 with a valid index still answers 0 without writing anything.

In `selector_add` the sequence of memory operations stays the same: allocate the string block, lock it, grow or create the list, lock the list. The string's lock lives in the condition of an `if`, so it ends after the copy and before the list is resized. In the `else` branch nothing was locked, so freeing the block there is safe, and the destructor that runs afterwards does nothing.

The list needs a little more thought. The present code stores `model->strings = list` twice, once when the lock fails and once on success, because a successful `global_realloc` means that the returned handle has to be kept either way. I store it once, immediately after the failure check and before the lock. When the lock then fails, the model has the possibly larger list, the count is unchanged and the new string is freed, which is the same state as today. On success, the handle is written at `model->count` and the count goes up by one; the list is unlocked when the function returns.

`selector_clear` frees the strings while the list is locked, and the list itself must be unlocked before it is freed. Declaring the lock in the `if` condition gives that order, because its destructor runs when the `if` statement ends, just before `global_free(model->strings)`. A list that cannot be locked takes the same path as now: the loop is skipped and the list is freed.

The change needs nothing from the header, since no signature changes and the class stays in the unnamed namespace. The window code that asks for the shown string and the parent's text request keep calling the same functions with the same arguments. The comment at the top of the file should say that addresses are taken through `LockedBlock`, so that the next person who adds an access does not go back to manual pairs.

A test should pin down the balance of the locks as well as the results. After `selector_string` or `selector_get_text`, it can lock the list, read the handle of the string and check that `global_unlock` on that handle answers false, which means that no lock was left behind. The same check after a copy that is made to throw covers the actual fault; that probably needs a replaced `operator new` in the test program. Cases with a failing second lock in `selector_add` should confirm that it answers -1, that the count stays the same and that the next add succeeds.

@@ -1,5 +1,7 @@
 // The selector control's model: strings in global blocks, the shown index and its steps,
 // the text read back by the parent, positions, and the cycle symbol.
+//
+// The address of a block is taken only through LockedBlock below, which gives the lock back.
 #include "editor/selector.h"
 
 #include <cstring>
@@ -44,13 +46,35 @@
 
 namespace {
 
+// A global block locked for one scope, as an array of T. The lock is given back at the end of
+// the scope, also when an exception ends it. False when the handle is null or the block cannot
+// be locked; then there is no lock to give back.
+template <typename T>
+class LockedBlock {
+ public:
+  explicit LockedBlock(GlobalHandle block)
+      : block_(block), address_(block ? static_cast<T*>(global_lock(block)) : nullptr) {}
+  ~LockedBlock() {
+    if (address_) global_unlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  explicit operator bool() const { return address_ != nullptr; }
+  T* get() const { return address_; }
+  T& operator[](int i) const { return address_[i]; }
+
+ private:
+  GlobalHandle block_;
+  T* address_;
+};
+
+// The block of string `index`; null without a model, outside the list, or when the list cannot
+// be locked. The list is unlocked again on return.
 GlobalHandle string_at(const SelectorModel* model, int index) {
-  if (!model->strings || index < 0 || index >= model->count) return nullptr;
-  auto* handles = static_cast<GlobalHandle*>(global_lock(model->strings));
-  if (!handles) return nullptr;
-  GlobalHandle h = handles[index];
-  global_unlock(model->strings);
-  return h;
+  if (!model || !model->strings || index < 0 || index >= model->count) return nullptr;
+  const LockedBlock<GlobalHandle> handles(model->strings);
+  return handles ? handles[index] : nullptr;
 }
 
 }  // namespace
@@ -61,13 +85,12 @@
   const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text));
   GlobalHandle block = global_alloc(GLOBAL_MOVEABLE, length + 1);
   if (!block) return -1;
-  char* p = static_cast<char*>(global_lock(block));
-  if (!p) {
+  if (LockedBlock<char> bytes{block}) {
+    std::memcpy(bytes.get(), text, length + 1);
+  } else {
     global_free(block);
     return -1;
   }
-  std::memcpy(p, text, length + 1);
-  global_unlock(block);
   // The list grows only once the string is had, so a failure leaves it as it was.
   const std::uint32_t size = static_cast<std::uint32_t>(model->count + 1) * sizeof(GlobalHandle);
   GlobalHandle list = model->strings ? global_realloc(model->strings, size, GLOBAL_MOVEABLE)
@@ -76,16 +99,15 @@
     global_free(block);
     return -1;
   }
-  auto* handles = static_cast<GlobalHandle*>(global_lock(list));
+  // The model keeps the list even if it cannot be locked now: it may have grown, but the
+  // strings it holds are intact and the count is unchanged.
+  model->strings = list;
+  const LockedBlock<GlobalHandle> handles(list);
   if (!handles) {
-    // The list may have grown; the strings it holds are intact and the count is unchanged.
-    model->strings = list;
     global_free(block);
     return -1;
   }
   handles[model->count] = block;
-  global_unlock(list);
-  model->strings = list;
   ++model->count;
   return 0;
 }
@@ -112,40 +134,26 @@
   return true;
 }
 
-namespace {
-
-// Calls f(text) with string `index` locked; false outside the list or when it cannot be locked.
-template <typename F>
-bool with_string(const SelectorModel* model, int index, F&& f) {
-  if (!model) return false;
-  GlobalHandle h = string_at(model, index);
-  const char* p = h ? static_cast<const char*>(global_lock(h)) : nullptr;
-  if (!p) return false;
-  f(p);
-  global_unlock(h);
+bool selector_string(const SelectorModel* model, int index, std::string* out) {
+  if (out) out->clear();
+  const LockedBlock<const char> text(string_at(model, index));
+  if (!text) return false;
+  // The copy may throw; the block is unlocked all the same.
+  if (out) *out = text.get();
   return true;
 }
 
-}  // namespace
-
-bool selector_string(const SelectorModel* model, int index, std::string* out) {
-  if (out) out->clear();
-  return with_string(model, index, [&](const char* text) {
-    if (out) *out = text;
-  });
-}
-
 int selector_get_text(const SelectorModel* model, int index, char* buffer, std::size_t size) {
-  const bool found = with_string(model, index, [&](const char* text) {
-    if (!buffer || size == 0) return;
-    std::size_t n = std::strlen(text);
-    if (n > size - 1) n = size - 1;
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
-  });
-  if (!found) {
+  const LockedBlock<const char> text(string_at(model, index));
+  if (!text) {
     if (buffer && size > 0) buffer[0] = '\0';
     return -1;
+  }
+  if (buffer && size > 0) {
+    std::size_t n = std::strlen(text.get());
+    if (n > size - 1) n = size - 1;
+    std::memcpy(buffer, text.get(), n);
+    buffer[n] = '\0';
   }
   return 0;
 }
@@ -153,9 +161,9 @@
 void selector_clear(SelectorModel* model) {
   if (!model) return;
   if (model->strings) {
-    if (auto* handles = static_cast<GlobalHandle*>(global_lock(model->strings))) {
+    // The lock ends with the if statement, before the list itself is freed.
+    if (LockedBlock<GlobalHandle> handles{model->strings}) {
       for (int i = 0; i < model->count; ++i) global_free(handles[i]);
-      global_unlock(model->strings);
     }
     global_free(model->strings);
   }
